A plain mouse press and the Shift gestures that follow it disagree about when a selection begins. After a click on a byte, Shift+Right onto that byte's low nibble selects nothing, although the same key selects the byte when no click came before it. A press while the hex pane shows no whole row should be ignored, yet today it drops the current selection, and with Shift it can select the byte under the cursor. Shift moves after a click should select at once, and an ignored press should leave cursor, anchor and selection unchanged, so that a later Delete removes only what the user selected.

The document keeps one anchor byte, and that anchor can be in one of two states. The call `SetAnchor(byte, true)` sets one that waits for a drag, while `SetAnchor(byte)` sets one that selects immediately. The contract I know from the document's interface is that a press sets the waiting kind, and that a Shift move or Select All sets the kind that selects at once. Both faults come from code that does not respect that difference, or that touches the anchor when it should not.

The first fault is in the movement part of `KeyDown`. With Shift held, it asks only whether `Doc.HasAnchor()` is false, and if so it anchors on `cursor / 2`. After a plain press the answer is already true, because `MousePress` ends with `Doc.SetAnchor(Doc.Cursor() / 2, true)`. The Shift move therefore leaves the anchor as it found it, still waiting for a drag that is not coming.

Take a press on the high nibble of byte 5. The cursor is 10 and the anchor is byte 5, waiting. Shift+Right gives a target of 11, which is still in byte 5, so the cursor has not left the anchor's byte and nothing is selected. If the cursor reaches 10 by arrow keys instead, there is no anchor, the same key sets byte 5 as a selecting anchor, and byte 5 is selected. One key on one cursor position gives two results, depending on how the cursor got there.

The waiting state also outlives the first move. A second Shift+Right brings the cursor to 12, which is byte 6, and the range 5 to 6 is probably selected because the cursor has left the anchor's byte. Shift+Left then returns to 11, and the selection probably vanishes, since only `MouseDrag` calls `StartDrag`. Someone shrinking a selection back to one byte loses it altogether, which the keyboard path without a click does not do.

The Shift branch of `MousePress` already shows the intended rule. It calls `SetAnchor` again with the existing `AnchorByte()` and without the second argument, so a waiting anchor becomes a selecting one on the same byte. The keyboard should follow that rule too, and the cleanest way to guarantee it is to have both gestures use one function.

The second fault is in `MousePress` itself. A point yields no nibble when the pane has no whole row to click on, and `PointToCursor` then does nothing, as the interface describes. `MousePress` never learns of this. On the plain path it has already dropped the selection, and it goes on to set a waiting anchor on whatever byte the cursor happens to stand on.

The Shift path is worse. Suppose the cursor is at 10, there is no anchor, and the pane is too low to show a row. A Shift+press then sets byte 5 as a selecting anchor, the cursor stays at 10, and byte 5 is selected although the user pointed at nothing. A Delete pressed next would probably remove it as a selection, and since nothing asks for a refresh on this path, the window may not even show that it exists.

For this I want the point resolved before anything changes. `MousePress` calls `NibbleAtPoint` for `Pane::Data` first and returns when the result is negative; otherwise it hands the nibble to `Ed.PlaceCursor`. I considered letting `PointToCursor` report whether it moved the cursor, but its signature belongs to the header and other code calls it. The answer would also come too late, because both the drop and the Shift anchor have to happen before the cursor moves.

The shared rule goes into two small functions local to the file. `SelectFrom` sets an anchor that selects at once and raises `StatusDirty`. `ExtendSelection` decides which byte that is: the cursor's byte when there is no anchor, the anchor's own byte when it still waits for a drag, and no change when it already selects. They take the `Editor`, whose `Doc()` and `StatusDirty` are public, so the class declaration stays as it is. I could call `StartDrag` from `KeyDown` instead, but that would describe a key press as a drag and would still leave the flag to be raised separately.

Raising the flag in one place matters because the present code is uneven about it. `KeyDown`, `SelectAll` and `SelectBytes` each pair `SetAnchor` with `Ed.StatusDirty = true`, while the Shift branch of `MousePress` does not. A Shift+press on the nibble the cursor already occupies may not mark anything as changed by itself, so the one-byte selection could go undrawn. Sending `SelectAll` and `SelectBytes` through the same function changes nothing in their results, and it leaves the plain press as the only place that calls `SetAnchor` directly, which makes the exception easy to see.

Order still matters in three places. `ExtendSelection` has to run before the cursor moves, because it reads `Cursor()` when there is no anchor. The plain press has to set its anchor after `PlaceCursor`, so that it lands on the pressed byte; I keep reading it back from `Doc.Cursor()` rather than from the nibble, in case the editor settles the position differently. `SelectBytes` has to anchor after `MoveToByte`, which drops any selection.

`MouseDrag` needs no change in behaviour. If a Shift move happens while the button is held, the anchor no longer waits, `AwaitsDrag()` is false, and the drag simply goes on extending from the same byte. A comment there is worth having, since this state can now arise without a drag. One corner I accept is a press that is ignored and followed by rows appearing while the button is still down: a drag would then extend from an earlier anchor if there is one. That needs a resize in the middle of a gesture, and keeping the user's selection seems the better default.

With the new rule, the first example gives the expected result. The press leaves cursor 10 and a waiting anchor on byte 5; Shift+Right turns that anchor into a selecting one and moves to 11, so byte 5 is selected. Two more Shift moves, right to 12 and left to 11, end with byte 5 still selected. In the second example, the Shift+press without a row leaves the cursor at 10 and sets no anchor. A plain click on its own still selects nothing, and a drag still begins to select only when the cursor leaves the anchor's byte.

Tests should pin both halves. One presses on a byte, sends Shift+Right, and expects exactly that byte in `Selection()`, then goes one byte further and back and expects the same. Another gives the editor no visible rows, makes a selection, presses with and without Shift, and checks that cursor, anchor and selection are unchanged; a variant without an anchor checks that Shift+press does not create one. A last case keeps the plain press honest: after it, `AwaitsDrag()` is true and nothing is selected.

@@ -3,7 +3,9 @@
  * document. Cursor positions count nibbles, so a byte offset is half of one. Pixels become nibbles
  * through NibbleAtPoint, and keys go through MapKey to either a document edit or a target nibble
  * that the editor's MoveCursor settles. A selection is the document's anchor byte together with
- * the cursor; a move without Shift drops it first.
+ * the cursor; a move without Shift drops it first. A plain press leaves an anchor that waits: it
+ * selects nothing until a drag leaves its byte, or until a Shift move or a Shift+press extends from
+ * it, which selects at once. A press while no whole row is shown changes nothing.
  */
 #include "Navigator.h"
 
@@ -11,6 +13,32 @@
 #include "Positions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets an anchor that selects at once, even while the cursor stands on its byte, and has the next
+// refresh show the selection. Every anchor of this file is set here except a plain press's, which
+// waits for a drag.
+void SelectFrom(Editor& editor, int64_t anchorByte) {
+  editor.Doc().SetAnchor(anchorByte);
+  editor.StatusDirty = true;
+}
+
+// Makes sure of a selecting anchor for a Shift move or a Shift+press. To be called before the
+// cursor moves, because the cursor's byte may become the anchor.
+void ExtendSelection(Editor& editor) {
+  const Document& document = editor.Doc();
+  if (!document.HasAnchor()) {
+    // The anchor is the byte the cursor stood on before this first selecting move.
+    SelectFrom(editor, document.Cursor() / 2);
+  } else if (document.AwaitsDrag()) {
+    // A plain press left this anchor: it keeps its byte, but no longer waits for a drag.
+    SelectFrom(editor, document.AnchorByte());
+  }
+  // Any other anchor selects already and stays as it is.
+}
+
+} // namespace
 
 // The line is not clamped to the document: a click below the last line
 // rests there, showing no values and taking no input.
@@ -68,33 +96,39 @@
   // One nibble before the append position.
   case KeyCommand::DocumentEnd: target = Doc.AppendPosition() - 1; break;
   }
-  // A movement: with Shift it selects from where the first such move began.
-  if (!shift) {
+  // A movement: with Shift it selects from the anchor a press left, or else from where the first
+  // such move began.
+  if (shift)
+    ExtendSelection(Ed);
+  else
     Ed.DropSelection();
-  } else if (!Doc.HasAnchor()) {
-    // The anchor is the byte the cursor stood on before this first selecting move.
-    Doc.SetAnchor(cursor / 2);
-    Ed.StatusDirty = true;
-  }
   Ed.MoveCursor(target);
 }
 
 void Navigator::MousePress(int xPx, int yPx, bool shift) {
+  const int64_t nibble = NibbleAtPoint(xPx, yPx, Pane::Data);
+  // With no whole row to press on, the press is ignored altogether: the selection is not dropped,
+  // and no anchor is set on a byte the user did not point at.
+  if (nibble < 0)
+    return;
   if (shift) {
-    // An existing anchor is kept; otherwise the anchor goes on the cursor's byte before the click
-    // moves the cursor.
-    Doc.SetAnchor(Doc.HasAnchor() ? Doc.AnchorByte() : Doc.Cursor() / 2);
-    PointToCursor(xPx, yPx);
+    // An existing anchor keeps its byte; otherwise the anchor goes on the cursor's byte before the
+    // click moves the cursor.
+    ExtendSelection(Ed);
+    Ed.PlaceCursor(nibble);
     return;
   }
   Ed.DropSelection();
-  PointToCursor(xPx, yPx);
-  // The anchor is set after the cursor has moved, so it lands on the clicked byte.
+  Ed.PlaceCursor(nibble);
+  // The anchor is set after the cursor has moved, so it lands on the clicked byte. It waits for a
+  // drag, so that a click alone selects nothing.
   Doc.SetAnchor(Doc.Cursor() / 2, true);
 }
 
 void Navigator::MouseDrag(int xPx, int yPx) {
   PointToCursor(xPx, yPx);
+  // An anchor that a Shift move has extended from since the press no longer waits: it selects
+  // already, and the drag just goes on from it.
   if (Doc.AwaitsDrag() && Doc.Cursor() / 2 != Doc.AnchorByte())
     Doc.StartDrag(); // from now on the drag selects, even back on the anchor's byte
 }
@@ -128,15 +162,13 @@
   // An empty document has no byte to anchor on.
   if (Doc.Length() == 0)
     return;
-  Doc.SetAnchor(0);
-  Ed.StatusDirty = true;
+  SelectFrom(Ed, 0);
   Ed.MoveCursor(Doc.AppendPosition() - 1);
 }
 
 void Navigator::SelectBytes(int64_t first, int64_t last) {
   // MoveToByte drops any selection, so the anchor has to be set after it.
   MoveToByte(first);
-  Doc.SetAnchor(last);
-  Ed.StatusDirty = true;
+  SelectFrom(Ed, last);
   Ed.RefreshDirty();
 }
